The graphics tests mostly look at the last state the recording device holds, so they miss much of what a draw is actually made with. Nothing checks the world transform or a viewport set by hand, and a quarter turn is the only turn tested. Switches that are dropped before opening are never shown to work afterwards. Cover world transforms, per-draw viewports, other turn angles, depth scaling under perspective, explicit blend factors, hidden-surface removal switched off and on, and switches surviving a reset, so that a regression in any of these shows up. Existing checks must stay as strict.

The recording device keeps two views of the same thing. It holds the matrices, viewport and states it was last given, and it stores a copy of all of them with every draw. The `Clip` helper uses only the first view. It takes a `CRecordingRender`, reads `view` and `projection`, and multiplies those two. A test can therefore ask where a room point would land now, but not where a vertex of a particular draw landed.

The more serious gap is that `Clip` leaves the world matrix out. `GR_D3D_Set_World` promises the transform of the next draws, and null gives the identity, yet the helper cannot show any effect of it. Suppose the world scales by 320 and 240 and then moves by 320,240, under a 640 by 480 projection from the origin. The point 1,1 should reach the bottom right corner, at x 1, y -1. The present helper puts it at about x -0.997, y 0.996, because it treats 1,1 as a room position.

I make `Clip` a template over its source. The device and its recorded draws both have members called `world`, `view` and `projection` with 16 floats each, so one body serves both. Two overloads would duplicate the three copies and the multiplication order, and that order is the very part that must not drift. World times view times projection is the documented order for row vectors, and `D3DXMatrixMultiply` allows its output to be one of its inputs, so no extra temporary is needed.

Existing callers of `Clip` pass the device and two coordinates, and they still compile unchanged. The added z defaults to 0, which is the value the helper uses today. The world is documented as the identity at start, so including it leaves the results of those calls as they are. The helper already uses `std::copy`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

Two small helpers keep the new cases short. `DrawPoint` draws a single vertex without a texture and answers the record of that draw. It returns a copy, because the recorded draws live in a vector and a reference would dangle once a later draw makes the vector grow. `Floats` turns a matrix into a vector of 16 values, so that a failed comparison prints the numbers instead of a pointer.

For the world I want two separate facts. The first is that `GR_D3D_Get_World` answers the identity at the start, exactly what was set after that, and the identity again after null. The second is that each draw carries the world in use when it was made. Three draws, before, during and after a transform, show this. The middle one must map the square from -1 to 1 onto the whole viewport, while its neighbours must still treat their points as room coordinates. Checking only the device's last world would miss a change that arrives one draw late.

The viewport gets the same treatment. A draw with the whole region, one with a 300 by 200 viewport at 10,20, and one with the region again should each keep their own rectangle. I set all of these inside the 640 by 480 region on purpose. What happens to a viewport that sticks out is not stated, and I do not want a test to invent an answer.

The turn check covers only 90 degrees, with two points and a rectangle at the origin. An angle of 270 degrees handled like 90 would pass, and so would a turn about a centre worked out from the size alone. I replace those lines with a table that keeps both 90 degree points and adds 45, 180, 270, -90 and 360. It runs once from 0,0 and once from -40,30. The centre must land at 0,0 for every entry.

The expected values follow from the sense the quarter turn already fixes, where the room's right goes to the top. With a 200 by 100 rectangle, 100 room units reach a side of the viewport and 50 reach the top or bottom. At 45 degrees, a point 50 times the square root of 2 to the right of the centre is therefore 50 across and 50 up, which gives x 0.5, y 1. At 270 degrees, a point 50 units to the right goes to the bottom, at x 0, y -1. The tolerance stays at 1e-5.

Perspective also needs the new z argument. It is meant to matter only for a projection set while 3D mode is on, so I go through all four combinations of mode and perspective. I compare the same room point at depths -10 and 10. In three of the combinations its x must agree within 1e-5, and with both switches on it must differ. I only ask that the two values differ, because the distance of the eye is not something a test at this level should fix.

The states case turns on 3D mode and fog and sees `depth` become true, but it never switches hidden-surface removal off. Continuing from that point is cheap. With removal off the next draw must have no depth test, with it on again the test must return, and leaving 3D mode must end it. I add this after the existing count of batches, so that count still describes the same draws.

The blend table covers only the numbered modes, and the explicit factors appear in a single check of `srcBlend` after opening. Both factors there are 2, so swapping them would go unnoticed even if the destination were checked too. I add pairs whose two numbers differ, such as 1 and 2 followed by 2 and 1, and finish with mode 0, which must bring back 5 and 6. The opening case gets the missing check of `destBlend`.

That opening case has another weakness. It shows that culling and texture blending set before opening do not arrive, but a setter that never worked at all would pass as well. Setting interpolation, repeat, culling and texture blending again with the device open, and reading them from the next draw, separates the two. For a reset I wipe the recorder's states first. Otherwise the recorder would simply still hold the old values, and the comparison would prove little.

The remaining places are small. The region case also checks that 0,0 reaches the top left corner, and that a draw after the cut uses 800 by 400. The textured draw now has its primitive kind and vertex count checked. The opening comment has to mention the world matrix and what each draw is made with. The new expectations rest on the documented contracts of these functions and on behaviour the tests already fix. The program itself should need no change, though the whole suite still has to be run to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Tests of the Direct3D layer that drive the GR_D3D_ functions and then inspect what the fixture's
- * recording device and dialogs captured: viewport, view and projection matrices, state batches,
- * draws, clears, presents and pixel reads. A headless window whose display mode each test sets
- * stands in for the screen. The cases cover opening checks, cutting the region to the screen, how
- * projections map room rectangles, state sending deferred to draw time, the blend table, colour
- * conversion, frame end with reset on a failed present, and grabbing.
+ * recording device and dialogs captured: viewport, world, view and projection matrices, state
+ * batches, draws, clears, presents and pixel reads. A headless window whose display mode each test
+ * sets stands in for the screen. The cases cover opening checks, cutting the region to the screen,
+ * how world transforms and projections map points, the transforms and viewport each draw is made
+ * with, state sending deferred to draw time, the blend table and explicit factors, colour
+ * conversion, frame end with reset on a failed present, switches kept by a reset, and grabbing.
  */
 #include "graphics/Graphics_D3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,16 +27,33 @@
   RDisplayMode DisplayMode() override { return mode; }
 };
 
-// Where a room point lands in the viewport (-1 ... 1, y up) through the
-// view and projection the device was last given.
-RVector3 Clip(const testplatform::CRecordingRender &d, double x, double y) {
-  // The device keeps each matrix as 16 floats, copied row by row; view times projection, in that
-  // order, takes the point through the view first.
-  RMatrix view, projection, both;
-  std::copy(d.view, d.view + 16, &view.m[0][0]);
-  std::copy(d.projection, d.projection + 16, &projection.m[0][0]);
-  D3DXMatrixMultiply(both, view, projection);
-  return D3DXVec3TransformCoord(RVector3{x, y, 0}, both);
+// Where a point lands in the viewport (-1 ... 1, y up) through the world, view and projection of
+// the source: the device with what it was last given, or a recorded draw with what it was made
+// with.
+template <typename TSource>
+RVector3 Clip(const TSource &source, double x, double y, double z = 0) {
+  // The source keeps each matrix as 16 floats, copied row by row; world times view times
+  // projection, in that order, takes the point through the world first.
+  RMatrix world, view, projection, all;
+  std::copy(source.world, source.world + 16, &world.m[0][0]);
+  std::copy(source.view, source.view + 16, &view.m[0][0]);
+  std::copy(source.projection, source.projection + 16, &projection.m[0][0]);
+  D3DXMatrixMultiply(all, world, view);
+  D3DXMatrixMultiply(all, all, projection);
+  return D3DXVec3TransformCoord(RVector3{x, y, z}, all);
+}
+
+// The 16 floats of a matrix as a value, so that two matrices compare and print whole.
+std::vector<float> Floats(const float *matrix) {
+  return std::vector<float>(matrix, matrix + 16);
+}
+
+// Draws one point without a texture and answers what the device recorded of it; a copy, since
+// later draws move the records.
+testplatform::CRecordingRender::RDraw DrawPoint(const testplatform::CRecordingRender &d) {
+  const RDeviceVertex v[1];
+  GR_D3D_Draw(TDevicePrimitive::PointList, v, 1, -1);
+  return d.drawn.back();
 }
 
 // Expected dialog texts, compared exactly, for a refused screen depth and for a device that fails
@@ -105,6 +124,15 @@
   // y points up in the viewport, so the region's bottom right corner lands at x 1, y -1.
   EXPECT_NEAR(corner.x, 1, 1e-5);
   EXPECT_NEAR(corner.y, -1, 1e-5);
+  const RVector3 origin = Clip(device, 0, 0);
+  EXPECT_NEAR(origin.x, -1, 1e-5);
+  EXPECT_NEAR(origin.y, 1, 1e-5);
+  // The next draw is made with the cut region too.
+  const auto drawn = DrawPoint(device);
+  EXPECT_EQ(drawn.viewport.w, 800);
+  EXPECT_EQ(drawn.viewport.h, 400);
+  EXPECT_NEAR(Clip(drawn, 800, 400).x, 1, 1e-5);
+  EXPECT_NEAR(Clip(drawn, 800, 400).y, -1, 1e-5);
   testplatform::SetWindow(nullptr);
 }
 
@@ -123,17 +151,45 @@
     EXPECT_GT(p.z, 0);
     EXPECT_LT(p.z, 1);
   }
-  // A quarter turn: the room's right edge is shown at the top and its
-  // bottom edge at the right.
-  GR_D3D_Set_Projection(0, 0, 200, 100, 90);
-  // The centre is 100,50; 50 units right of it reaches the top, so after the turn the viewport's
-  // half height covers 50 room units and its half width covers 100, as the next point checks.
-  RVector3 p = Clip(device, 100 + 50, 50);
-  EXPECT_NEAR(p.x, 0, 1e-5);
-  EXPECT_NEAR(p.y, 1, 1e-5);
-  p = Clip(device, 100, 50 + 100);
-  EXPECT_NEAR(p.x, 1, 1e-5);
-  EXPECT_NEAR(p.y, 0, 1e-5);
+}
+
+TEST_F(GraphicsTest, ProjectionTurnsTheRoomAboutItsCentre) {
+  // The rectangle is 200 by 100, so whatever the turn, the viewport's half width covers 100 room
+  // units and its half height 50. dx, dy is the way from the centre, y down as in the room.
+  const double diagonal = 50 * std::sqrt(2.0);
+  const struct {
+    double angle, dx, dy, cx, cy;
+  } turns[] = {
+      // A quarter turn shows the room's right edge at the top and its bottom edge at the right.
+      {90, 50, 0, 0, 1},
+      {90, 0, 100, 1, 0},
+      {45, diagonal, 0, 0.5, 1},
+      {45, 0, diagonal, 0.5, -1},
+      {180, 100, 0, -1, 0},
+      {180, 0, 50, 0, 1},
+      // Three quarters forward and one quarter back are the same turn.
+      {270, 50, 0, 0, -1},
+      {270, 0, 100, -1, 0},
+      {-90, 50, 0, 0, -1},
+      {-90, 0, 100, -1, 0},
+      {360, 100, 0, 1, 0},
+      {360, 0, 50, 0, -1},
+  };
+  const struct {
+    double x, y;
+  } origins[] = {{0, 0}, {-40, 30}};
+  for (const auto &o : origins) {
+    for (const auto &t : turns) {
+      SCOPED_TRACE(testing::Message() << "from " << o.x << "," << o.y << " angle " << t.angle);
+      GR_D3D_Set_Projection(o.x, o.y, 200, 100, t.angle);
+      const RVector3 centre = Clip(device, o.x + 100, o.y + 50);
+      EXPECT_NEAR(centre.x, 0, 1e-5);
+      EXPECT_NEAR(centre.y, 0, 1e-5);
+      const RVector3 p = Clip(device, o.x + 100 + t.dx, o.y + 50 + t.dy);
+      EXPECT_NEAR(p.x, t.cx, 1e-5) << t.dx << "," << t.dy;
+      EXPECT_NEAR(p.y, t.cy, 1e-5) << t.dx << "," << t.dy;
+    }
+  }
 }
 
 TEST_F(GraphicsTest, PerspectiveInThreeDModeShowsThePlaneAtDepthZero) {
@@ -150,6 +206,83 @@
   EXPECT_NEAR(Clip(device, 640, 480).y, -1, 1e-5);
 }
 
+TEST_F(GraphicsTest, DepthMovesPointsOnlyUnderPerspectiveInThreeDMode) {
+  const struct {
+    bool threeD, perspective, moves;
+  } cases[] = {{false, false, false}, {false, true, false}, {true, false, false}, {true, true, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "3D " << c.threeD << " perspective " << c.perspective);
+    GR_D3D_Set_3D_Mode(c.threeD);
+    EXPECT_EQ(GR_D3D_Get_3D_Mode(), c.threeD);
+    GR_D3D_Set_Perspective(c.perspective);
+    GR_D3D_Set_Projection(0, 0, 640, 480, 0);
+    // The same room point at two depths, one on each side of the room plane.
+    const double one = Clip(device, 640, 480, -10).x, other = Clip(device, 640, 480, 10).x;
+    if (c.moves) EXPECT_GT(std::fabs(one - other), 1e-4);
+    else EXPECT_NEAR(one, other, 1e-5);
+  }
+}
+
+TEST_F(GraphicsTest, WorldIsTheIdentityUntilSetAndAfterNull) {
+  const RMatrix identity;
+  float world[16];
+  GR_D3D_Get_World(world);
+  EXPECT_EQ(Floats(world), Floats(identity.Data()));
+  RMatrix moved;
+  D3DXMatrixTranslation(moved, 30, -20, 5);
+  GR_D3D_Set_World(moved.Data());
+  GR_D3D_Get_World(world);
+  EXPECT_EQ(Floats(world), Floats(moved.Data()));
+  GR_D3D_Set_World(nullptr);
+  GR_D3D_Get_World(world);
+  EXPECT_EQ(Floats(world), Floats(identity.Data()));
+}
+
+TEST_F(GraphicsTest, WorldPlacesTheDrawsMadeWithIt) {
+  GR_D3D_Set_Projection(0, 0, 640, 480, 0);
+  // Scaled by half the room and moved to its centre, the square -1 ... 1 fills the viewport.
+  RMatrix scaled, moved, world;
+  D3DXMatrixScaling(scaled, 320, 240, 1);
+  D3DXMatrixTranslation(moved, 320, 240, 0);
+  D3DXMatrixMultiply(world, scaled, moved);
+  DrawPoint(device);
+  GR_D3D_Set_World(world.Data());
+  DrawPoint(device);
+  GR_D3D_Set_World(nullptr);
+  DrawPoint(device);
+  ASSERT_EQ(device.drawn.size(), 3u);
+  EXPECT_EQ(Floats(device.drawn[1].world), Floats(world.Data()));
+  const struct {
+    double x, y, cx, cy;
+  } corners[] = {{-1, -1, -1, 1}, {1, -1, 1, 1}, {1, 1, 1, -1}, {-1, 1, -1, -1}, {0, 0, 0, 0}};
+  for (const auto &c : corners) {
+    const RVector3 p = Clip(device.drawn[1], c.x, c.y);
+    EXPECT_NEAR(p.x, c.cx, 1e-5) << c.x << "," << c.y;
+    EXPECT_NEAR(p.y, c.cy, 1e-5) << c.x << "," << c.y;
+  }
+  // The draws before and after it take their points as room coordinates.
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    const RVector3 p = Clip(device.drawn[i], 640, 480);
+    EXPECT_NEAR(p.x, 1, 1e-5) << i;
+    EXPECT_NEAR(p.y, -1, 1e-5) << i;
+  }
+}
+
+TEST_F(GraphicsTest, EachDrawIsMadeWithTheViewportOfItsTime) {
+  const RPixelRect viewports[] = {{0, 0, 640, 480}, {10, 20, 300, 200}, {0, 0, 640, 480}};
+  for (const RPixelRect &v : viewports) {
+    GR_D3D_Set_Viewport(v.x, v.y, v.w, v.h);
+    DrawPoint(device);
+  }
+  ASSERT_EQ(device.drawn.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(device.drawn[i].viewport.x, viewports[i].x) << i;
+    EXPECT_EQ(device.drawn[i].viewport.y, viewports[i].y) << i;
+    EXPECT_EQ(device.drawn[i].viewport.w, viewports[i].w) << i;
+    EXPECT_EQ(device.drawn[i].viewport.h, viewports[i].h) << i;
+  }
+}
+
 TEST_F(GraphicsTest, StatesReachTheDeviceAtDrawTimeOnlyWhenChanged) {
   const RDeviceVertex v[1];
   GR_D3D_Draw(TDevicePrimitive::PointList, v, 1, -1);
@@ -182,6 +315,14 @@
   EXPECT_TRUE(device.states.fog);
   EXPECT_EQ(device.states.fogColour, 0xFFFF0000u);
   EXPECT_EQ(device.states.fogEnd, 20.0f);
+
+  // The depth test needs both hidden-surface removal and 3D mode.
+  GR_D3D_Set_Hidden(false);
+  EXPECT_FALSE(DrawPoint(device).states.depth);
+  GR_D3D_Set_Hidden(true);
+  EXPECT_TRUE(DrawPoint(device).states.depth);
+  GR_D3D_Set_3D_Mode(false);
+  EXPECT_FALSE(DrawPoint(device).states.depth);
 }
 
 TEST_F(GraphicsTest, BlendModes) {
@@ -195,6 +336,21 @@
     EXPECT_EQ(device.drawn.back().states.srcBlend, c.src) << c.mode;
     EXPECT_EQ(device.drawn.back().states.destBlend, c.dest) << c.mode;
   }
+  // Explicit factors reach the draw as given; each pair differs, so a swap would show.
+  const struct {
+    int32_t src, dest;
+  } factors[] = {{1, 2}, {2, 1}, {9, 3}, {7, 8}};
+  for (const auto &f : factors) {
+    GR_D3D_Set_Blend_Mode_Ext(f.src, f.dest);
+    const RDeviceStates states = DrawPoint(device).states;
+    EXPECT_EQ(states.srcBlend, f.src) << f.src << "," << f.dest;
+    EXPECT_EQ(states.destBlend, f.dest) << f.src << "," << f.dest;
+  }
+  // A numbered mode takes over from them again.
+  GR_D3D_Set_Blend_Mode(0);
+  const RDeviceStates normal = DrawPoint(device).states;
+  EXPECT_EQ(normal.srcBlend, 5);
+  EXPECT_EQ(normal.destBlend, 6);
 }
 
 TEST_F(GraphicsTest, SomeSwitchesWaitForTheDeviceAndOthersAreKept) {
@@ -216,8 +372,22 @@
   EXPECT_TRUE(device.states.linear);
   EXPECT_TRUE(device.states.modulate);
   EXPECT_EQ(device.states.srcBlend, 2);
+  EXPECT_EQ(device.states.destBlend, 2);
   EXPECT_TRUE(device.states.lighting);
   EXPECT_FALSE(device.states.smooth);
+
+  // Set again with the device open, the switches dropped above reach the next draw.
+  GR_D3D_Set_Interpolation(false);
+  GR_D3D_Set_Texture_Repeat(true);
+  GR_D3D_Set_Culling(true);
+  GR_D3D_Set_Texture_Blending(false);
+  EXPECT_FALSE(GR_D3D_Get_Interpolation());
+  EXPECT_TRUE(GR_D3D_Get_Texture_Repeat());
+  const RDeviceStates states = DrawPoint(device).states;
+  EXPECT_FALSE(states.linear);
+  EXPECT_TRUE(states.repeat);
+  EXPECT_TRUE(states.culling);
+  EXPECT_FALSE(states.modulate);
 }
 
 TEST(GraphicsColour, DeviceColour) {
@@ -288,6 +458,18 @@
   GR_D3D_Set_Reset_Hook(nullptr);
 }
 
+TEST_F(GraphicsTest, ResetGivesTheNextDrawTheSameSwitches) {
+  GR_D3D_Set_Blend_Mode(1);
+  GR_D3D_Set_Culling(true);
+  GR_D3D_Set_Interpolation(false);
+  GR_D3D_Set_Fog(true, 0x0000FF, 10, 20);
+  const RDeviceStates before = DrawPoint(device).states;
+  // A lost device forgets its states, so the recorder must not answer with the old ones.
+  device.states = RDeviceStates();
+  ASSERT_TRUE(GR_D3D_Reset());
+  EXPECT_EQ(DrawPoint(device).states, before);
+}
+
 TEST_F(GraphicsTest, GrabCutsToTheRegion) {
   device.pictureWidth = 640;
   device.pictureHeight = 480;
@@ -346,6 +528,8 @@
   EXPECT_TRUE(device.drawn.back().states.repeat);
   EXPECT_EQ(device.drawn.back().texture, GR_Texture_Handle(tex));
   EXPECT_NE(device.drawn.back().texture, 0u);
+  EXPECT_EQ(device.drawn.back().kind, TDevicePrimitive::TriangleList);
+  EXPECT_EQ(device.drawn.back().vertices.size(), 3u);
   // The clamp argument forces repeat off for this draw and leaves the repeat switch off; an id
   // past the created texture draws with handle 0.
   GR_D3D_Draw(TDevicePrimitive::TriangleList, v, 3, tex + 1, true);
